The activity part of the vault statistics JSON silently leaves out notes too old for its week and day arrays, so a chart built on them looks complete when it is not. Report the number left out of each array, as `olderThanWeeks` and `olderThanDays` under `activity`.

Except for a note that a given day start puts in today's slot, `add_activity` counts a note in `days` only when `back <= last_day`, so an older note is dropped without a trace. The `weeks` array, which has 12 slots, probably has the same kind of bound. `vault_stats_json` then writes both arrays and says nothing about what is missing from them. A reader can still work it out from the total note count, but only by summing the slots and knowing that a note is placed at most once per array.

I derive the two numbers when the JSON is built, as the note count minus the sum of the slots. The alternative is to count the dropped notes in `add_activity`, but `Activity` has no field for them, and each place that drops a note would need its own counter. The subtraction needs neither, and it follows the bounds by itself if the array lengths ever change. One small template serves both arrays, because their lengths differ. I put it next to `add_activity`, since it relies on how that function places notes.

Take three notes that are 2, 100 and 400 days old, with no day start given. In `days`, which has 371 slots, the first two land in slots 368 and 270, while the third gives a `back` of 400 and is dropped. In `weeks`, only the first note falls within 12 weeks. Today the JSON shows arrays summing to 1 and 2 with no further hint. With the new keys, `olderThanWeeks` is 2 and `olderThanDays` is 1.

The result relies on `s.notes.count` covering the same notes that were passed to `add_activity`, which is probably how the computing step fills both; a `VaultStats` filled by hand with a smaller count would give a negative number. An empty vault gives 0 for both keys. The existing keys keep their values and order, and the new ones follow `days` inside `activity`, so only a consumer that compares the whole object would notice. A test should pin the three-note example, and also a note exactly 371 days old without a day start, which is the first age that `days` drops.

@@ -46,6 +46,19 @@
   const std::int64_t back = diff < 0 ? 0 : diff / kDayMs;
   if (back <= last_day) ++a.days[static_cast<std::size_t>(last_day - back)];
 }
+
+namespace {
+
+// How many notes add_activity left out of `slots` because they are older than its span. A note is
+// placed in an array at most once, so whatever the slots do not account for was left out.
+template <std::size_t N>
+std::int64_t older_than(const std::array<std::int64_t, N>& slots, std::int64_t notes) {
+  std::int64_t placed = 0;
+  for (const std::int64_t n : slots) placed += n;
+  return notes - placed;
+}
+
+}  // namespace
 
 // The path breaks ties in size, so which entries survive the cut does not depend on the order of
 // the walk.
@@ -227,6 +240,10 @@
   // take the position as the age.
   act["weeks"] = s.activity.weeks;
   act["days"] = s.activity.days;
+  // Notes too old for an array are missing from it, so their number goes out as well. There is one
+  // figure per array because the two cover different spans.
+  act["olderThanWeeks"] = older_than(s.activity.weeks, s.notes.count);
+  act["olderThanDays"] = older_than(s.activity.days, s.notes.count);
   j["activity"] = std::move(act);
   return j;
 }
